The tests of the Results Database upgrade often check less than they promise. After a cancel, the converted database and the untouched third one are judged mainly by their number of fields. After a killed process, only the number of rows is compared. Where a kill lands in the swap of the old and new files is left to timing. Answering No to the cancel question, stopping without a question, and real conversions of the 87-field and 117-field layouts have no case at all. Cover these, and compare the filled row values, so that a lost or altered row fails a test.

The upgrade exists to change the layout of a results table without losing anything, so its tests should look at the rows. In the places I want to change they mostly look at signs of the rows instead. The cancel case reads the second database back in full, but for the first it asks only whether `ItrFields` gives 118 and `temp` is absent, and for the third only whether it gives 85 and `temp` is absent. A conversion that produced an empty 118-field table would pass the check on the first database.

The case that kills the process has the same weakness. During the rounds it accepts 85 or 118 fields and compares `CountRecords` with `kRows`. At the end it asks the independent reader only whether the table is readable and has 6000 rows. Six thousand rows with blank memos or shifted values would satisfy all of that. The original contents are never kept, so there is nothing to compare with.

That case also leaves the interesting moment to luck. It sleeps between 5 and 800 milliseconds and then sends `SIGKILL`. Most of a 6000-row conversion is probably spent copying, while the swap is a handful of renames. A run can therefore finish without any kill landing between two renames, although the half-swapped folder is the state that `RecoverResultsUpgrades` exists to repair.

The remedy for the first two points is one shared idea of a good outcome. `ExpectConverted` takes the contents read before the upgrade and demands today's 118-field layout, the same number of rows, and equal values in each field that the fixture fills. `ExpectOldTable` demands that the reader's whole output equals the earlier one, that the engine opens the table with the same number of fields, and that the data, index and memo files are present. Both also require that `temp` and the `itr_save` files are gone.

I do not compare every old field in a converted table. A number field that the fixture never wrote is blank in the old table, and I would have to confirm whether a conversion may turn such a blank into 0. The filled fields are a firm basis: the identifiers, the memo, the long averages, and the short averages and the side where the layout has them. The row numbers and memo texts differ from row to row, so a swapped or repeated row is noticed. An untouched table has no such doubt, so there the complete output is compared.

For the swap I use the move seam inside the forked process. The upgrade already lets a test replace its move, so the child can perform real renames and leave with `_exit` after a chosen number of them. Longer or more finely spaced sleeps would make the suite slower and still guarantee nothing. Building half-swapped folders by hand would only test my idea of the states, while letting the upgrade run up to the chosen move produces the actual ones.

The loop runs from 0 to 6 completed moves. At 0 the child ends when the first move is requested, before any file has moved. From 1 to 5 the old files are partly or wholly set aside and the new ones are not all in place, so recovery must restore the old table. At 6 the new files are all in place and the kept ones still exist, so recovery must keep the new table. This matches what `RecoverResultsUpgrades` promises: a wholly placed new table wins, and otherwise the old files return.

Take a table of 4 rows and 85 fields with a kill after move 1. The index is then at `itr_save.cdx` and no `itr.cdx` exists. Today nothing fixes that state: a timed kill may or may not hit it, and if it does, a count of the rows is the main evidence. With the new case the state occurs on every run, and after recovery the reader's output must equal the earlier output. With a kill after move 6, the same table must come back with 118 fields and its 4 rows.

A case like this can pass for the wrong reason if the child never reaches the chosen move. The child therefore leaves with a code of its own, 9, and the parent requires it. The parent also checks before recovery that `itr_save.cdx` exists exactly when at least one move was made. After recovery it runs the upgrade once more and expects a converted table, which shows that a repaired folder can still be upgraded, or needs nothing further.

Both killing cases need the same child: fork, run `UpgradeResultsThread` on a Version 2 job, and leave through `_exit` so that no teardown runs in the copy. I move that into `ForkUpgrade`, which takes the move to install. The timed case passes `nullptr`, which restores the real move according to the seam's contract. I keep the timed case because it also covers kills during the copying, which the move seam cannot reach.

The two missing ways of ending an upgrade sit naturally beside the cancel case. If the user answers No, the upgrade must go on: end code 0, one box, no "Cancelling . . ." status, and both databases converted. `Stop` is the path for a termination signal, and it must ask nothing: end code 1, no box, the first database converted and the second still old. All three cases act when the first database's `itr.fpt` has moved in, so `CallOnceMoved` expresses that moment once.

For the layouts, 87 fields through the `V2b` variant and 117 fields through `V3` get real tables of 12 rows. The 117-field table is the nearest older neighbour of today's 118, so it is where a wrong boundary would show. The newest upgrade reads trade settings, so I give these databases the same seven settings as the long and short ones, through `PutTradeSettings`. Whether a database without those settings converts cleanly is a separate question that I do not want this case to depend on.

The case of the newest upgrade gains the same comparison for its long and short databases, alongside its checks of the computed fields. The first conversion case gains it too. There the comparison replaces the loop over the leftover names, because `ExpectConverted` checks the same four names. The exact values that the case already expects for row 25 stay, since they tie the comparison to known numbers.

The replaced checks must not become weaker. The field counts 118 and 85 in the cancel case follow from the layout comparison and from the equality with the earlier output. The final row count of the timed case is now asserted on the contents read before the first kill, and the result must then match those contents. That costs one more reading of 6000 rows, which is acceptable because it happens once before the rounds and once after them.

@@ -29,6 +29,84 @@
 
 // Counts the fields of a folder's itr table: 85 marks the old layout used here, 118 today's.
 int ItrFields(const std::string& folder) { return test::TableFieldCount(folder + "itr.dbf"); }
+
+// The fields MakeDatabase fills, as the independent reader names them; an older layout may lack
+// the last three.
+constexpr const char* kFilledFields[] = {"IDENT",      "STR_IDENT", "ENTRY_STRI", "EFF_AVG_1",
+                                         "EFF_AVG_20", "SH_AVG_1",  "SH_AVG_20",  "LS"};
+
+// Nothing of an upgrade is left beside the table: no kept old files and no temp folder.
+void ExpectNoLeftovers(const std::string& folder) {
+  for (const char* left : {"itr_save.dbf", "itr_save.cdx", "itr_save.fpt", "temp"}) {
+    EXPECT_FALSE(fs::exists(folder + left)) << folder << left;
+  }
+}
+
+// The folder holds the table read as `before`, unchanged and with all its files.
+void ExpectOldTable(const std::string& folder, const test::ReadBack& before) {
+  ASSERT_TRUE(before.ok) << before.output.substr(0, 300);
+  EXPECT_EQ(test::ReadWithPython(folder + "itr.dbf").output, before.output);
+  EXPECT_EQ(ItrFields(folder), static_cast<int>(before.fields.size()));
+  for (const char* ext : {"dbf", "cdx", "fpt"}) EXPECT_TRUE(fs::exists(folder + "itr." + ext)) << ext;
+  ExpectNoLeftovers(folder);
+}
+
+// The folder holds a table of today's layout with every row of `before`, in order and with the
+// values of every filled field.
+void ExpectConverted(const std::string& folder, const test::ReadBack& before) {
+  ASSERT_TRUE(before.ok) << before.output.substr(0, 300);
+  const test::ReadBack after = test::ReadWithPython(folder + "itr.dbf");
+  ASSERT_TRUE(after.ok) << after.output.substr(0, 300);
+  ASSERT_EQ(after.fields, test::CatalogueLayout(TABLE_ITR, 118));
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    for (const char* name : kFilledFields) {
+      if (before.rows[i].count(name) == 0) continue;
+      EXPECT_EQ(after.rows[i].at(name), before.rows[i].at(name)) << name << " of row " << i + 1;
+    }
+  }
+  // The engine opens it as well, with its index.
+  EXPECT_EQ(ItrFields(folder), 118);
+  ExpectNoLeftovers(folder);
+}
+
+// The trade settings the newest upgrade reads: settings 67 to 73 get the seven values in order.
+void PutTradeSettings(const std::string& folder) {
+  TableHandle db;
+  db.folder = folder;
+  const char* values[] = {"1", "1000", "25000", "7.5", "8.25", "0.02", "0.5"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(PutSettingString(&db, 67 + i, 0, values[i]), 0);
+}
+
+// A move as the upgrade makes it: a rename after removing a file of the target name.
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Lets the upgrade make its real moves and calls `then` when the file `last` has been moved in.
+void CallOnceMoved(const std::string& last, const std::function<void()>& then) {
+  SetResultsUpgradeMoveForTesting([last, then](const std::string& from, const std::string& to) {
+    const bool moved = RenameFile(from, to);
+    if (to == last) then();
+    return moved;
+  });
+}
+
+// Forks a child that runs the upgrade thread's body for Version 2 with `move` as its move (null:
+// the real one). The child leaves with _exit, so no test teardown or exit handler runs in the
+// copy of the test process. Gives the child's process number, negative when the fork failed.
+pid_t ForkUpgrade(const ResultsUpgradeMove& move) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetResultsUpgradeMoveForTesting(move);
+    ResultsUpgradeJob job;
+    job.variant = ResultsUpgradeVariant::V2;
+    UpgradeResultsThread(&job);
+    _exit(job.error ? 1 : 0);
+  }
+  return child;
+}
 
 class ResultsUpgrade : public ::testing::Test {
  protected:
@@ -146,6 +224,7 @@
   // 25 rows in the 85-field layout against 3 rows already in today's 118.
   const std::string old = MakeDatabase("A_old", 85, 25);
   const std::string current = MakeDatabase("B_current", 118, 3);
+  const test::ReadBack oldBefore = test::ReadWithPython(old + "itr.dbf");
   const std::string before = test::ReadWithPython(current + "itr.dbf").output;
   int result = -1;
   ResultsUpgradeDialogLogic logic(ResultsUpgradeVariant::V2);
@@ -168,9 +247,8 @@
   EXPECT_EQ(back.rows[24].at("PORTAPR1"), "0");  // only the newest upgrade computes them
   // The current database reads back byte for byte as before.
   EXPECT_EQ(test::ReadWithPython(current + "itr.dbf").output, before);
-  for (const char* left : {"itr_save.dbf", "itr_save.cdx", "itr_save.fpt", "temp"}) {
-    EXPECT_FALSE(fs::exists(old + left)) << left;
-  }
+  // All 25 rows came over, and nothing of the upgrade is left in the folder.
+  ExpectConverted(old, oldBefore);
   // A backup was made first, and a second run finds nothing to do.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path() + "backups"), fs::directory_iterator()), 1);
   // Neither version finds a database left to convert, and both return 0.
@@ -183,13 +261,9 @@
 TEST_F(ResultsUpgrade, TheNewestUpgradeComputesThePortfolioReturnsAndTradeSettings) {
   const std::string longs = MakeDatabase("A_long", 100, 2, "L");
   const std::string shorts = MakeDatabase("B_short", 100, 2, "S");
-  for (const std::string& folder : {longs, shorts}) {
-    TableHandle db;
-    db.folder = folder;
-    const char* values[] = {"1", "1000", "25000", "7.5", "8.25", "0.02", "0.5"};
-    // Settings 67 to 73 get the seven values in order.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(PutSettingString(&db, 67 + i, 0, values[i]), 0);
-  }
+  for (const std::string& folder : {longs, shorts}) PutTradeSettings(folder);
+  const test::ReadBack longsBefore = test::ReadWithPython(longs + "itr.dbf");
+  const test::ReadBack shortsBefore = test::ReadWithPython(shorts + "itr.dbf");
   test::RecordingMessageBox boxes;
   EXPECT_EQ(RunResultsUpgradeV3(nullptr), 0);
   // The conversion asks nothing.
@@ -210,24 +284,42 @@
   EXPECT_EQ(l.rows[1].at("EXITCOMM"), "8.25");
   EXPECT_EQ(l.rows[1].at("SPREADSIZE"), "0.02");
   EXPECT_EQ(l.rows[1].at("SLIPPAGE"), "0.5");
+  // The computed fields come on top of the old ones, which keep their values.
+  ExpectConverted(longs, longsBefore);
+  ExpectConverted(shorts, shortsBefore);
+}
+
+// The second Version 2 layout, and the layout one field short of today's.
+TEST_F(ResultsUpgrade, TheLayoutsOf87And117FieldsKeepTheirRows) {
+  const struct {
+    ResultsUpgradeVariant variant;
+    int fields;
+  } cases[] = {{ResultsUpgradeVariant::V2b, 87}, {ResultsUpgradeVariant::V3, 117}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string folder = MakeDatabase("L" + std::to_string(c.fields), c.fields, 12);
+    PutTradeSettings(folder);
+    const test::ReadBack before = test::ReadWithPython(folder + "itr.dbf");
+    test::RecordingMessageBox boxes;
+    EXPECT_EQ(RunResultsUpgrade(c.variant, nullptr), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectConverted(folder, before);
+  }
 }
 
 TEST_F(ResultsUpgrade, CancelDuringTheSecondDatabaseKeepsItsOldTableAndTheFirstConverted) {
   const std::string first = MakeDatabase("A", 85, 5);
   const std::string second = MakeDatabase("B", 85, 5);
   const std::string third = MakeDatabase("C", 85, 5);
-  const std::string secondBefore = test::ReadWithPython(second + "itr.dbf").output;
+  const test::ReadBack firstBefore = test::ReadWithPython(first + "itr.dbf");
+  const test::ReadBack secondBefore = test::ReadWithPython(second + "itr.dbf");
+  const test::ReadBack thirdBefore = test::ReadWithPython(third + "itr.dbf");
   test::RecordingMessageBox boxes;
   // The confirmation of the cancel is answered Yes.
   boxes.Answer(IDYES);  // "Confirm Cancel"
   ResultsUpgradeDialogLogic logic(ResultsUpgradeVariant::V2);
   // The user presses Cancel as the first database's last file moves in.
-  SetResultsUpgradeMoveForTesting([&](const std::string& from, const std::string& to) {
-    // The seam still performs the real rename and only adds the cancel.
-    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
-    if (to == first + "itr.fpt") logic.Cancel();
-    return moved;
-  });
+  CallOnceMoved(first + "itr.fpt", [&logic] { logic.Cancel(); });
   int result = -1;
   const std::vector<std::string> statuses = Statuses(logic, &result);
   EXPECT_EQ(result, 1);
@@ -239,11 +331,47 @@
   EXPECT_EQ(statuses.back(), "Cancelling . . .");
   // The first database finishes its swap although the cancel came during it, and the second and
   // third are never touched.
-  EXPECT_EQ(ItrFields(first), 118);
-  EXPECT_EQ(ItrFields(second), 85);
-  EXPECT_EQ(ItrFields(third), 85);
-  EXPECT_EQ(test::ReadWithPython(second + "itr.dbf").output, secondBefore);
-  for (const std::string& folder : {first, second, third}) EXPECT_FALSE(fs::exists(folder + "temp")) << folder;
+  ExpectConverted(first, firstBefore);
+  ExpectOldTable(second, secondBefore);
+  ExpectOldTable(third, thirdBefore);
+}
+
+// The same press of Cancel, taken back at the question: the upgrade goes on to its end.
+TEST_F(ResultsUpgrade, ACancelAnsweredNoLetsTheUpgradeFinish) {
+  const std::string first = MakeDatabase("A", 85, 5);
+  const std::string second = MakeDatabase("B", 85, 5);
+  const test::ReadBack firstBefore = test::ReadWithPython(first + "itr.dbf");
+  const test::ReadBack secondBefore = test::ReadWithPython(second + "itr.dbf");
+  test::RecordingMessageBox boxes;
+  boxes.Answer(IDNO);
+  ResultsUpgradeDialogLogic logic(ResultsUpgradeVariant::V2);
+  CallOnceMoved(first + "itr.fpt", [&logic] { logic.Cancel(); });
+  int result = -1;
+  const std::vector<std::string> statuses = Statuses(logic, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Confirm Cancel");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Cancelling . . ."), 0);
+  ExpectConverted(first, firstBefore);
+  ExpectConverted(second, secondBefore);
+}
+
+// A stop from outside (a termination signal) ends the upgrade like a confirmed cancel, but no
+// box waits for an answer that nobody may be there to give.
+TEST_F(ResultsUpgrade, AStopAsksNothingAndLeavesTheNextDatabaseOld) {
+  const std::string first = MakeDatabase("A", 85, 5);
+  const std::string second = MakeDatabase("B", 85, 5);
+  const test::ReadBack firstBefore = test::ReadWithPython(first + "itr.dbf");
+  const test::ReadBack secondBefore = test::ReadWithPython(second + "itr.dbf");
+  test::RecordingMessageBox boxes;
+  ResultsUpgradeDialogLogic logic(ResultsUpgradeVariant::V2);
+  CallOnceMoved(first + "itr.fpt", [&logic] { logic.Stop(); });
+  int result = -1;
+  Statuses(logic, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectConverted(first, firstBefore);
+  ExpectOldTable(second, secondBefore);
 }
 
 TEST_F(ResultsUpgrade, AFailedBackupAsksAndNoEndsWithNothingChanged) {
@@ -332,6 +460,43 @@
   }
 }
 
+// A process that ends between two moves of the swap, once for every number of moves made: until
+// the sixth has brought in the last new file the old table comes back, after it the new one stays.
+TEST_F(ResultsUpgrade, ASwapBrokenOffAfterAnyMoveIsPutRight) {
+  constexpr int kMoves = 6;
+  constexpr int kBrokenOff = 9;  // the child's exit code when it ended at the chosen move
+  for (int done = 0; done <= kMoves; ++done) {
+    SCOPED_TRACE(done);
+    const std::string folder = MakeDatabase("K" + std::to_string(done), 85, 4);
+    const test::ReadBack before = test::ReadWithPython(folder + "itr.dbf");
+    int moves = 0;  // counted in the child's copy
+    const pid_t child = ForkUpgrade([&](const std::string& from, const std::string& to) {
+      if (done == 0) _exit(kBrokenOff);
+      const bool moved = RenameFile(from, to);
+      if (moved && ++moves == done) _exit(kBrokenOff);
+      return moved;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kBrokenOff);
+    // The first move keeps the old index, so the swap is half done exactly when a move was made.
+    EXPECT_EQ(fs::exists(folder + "itr_save.cdx"), done > 0);
+
+    RestartTableEngine();
+    RecoverResultsUpgrades();
+    if (done < kMoves) {
+      ExpectOldTable(folder, before);
+    } else {
+      ExpectConverted(folder, before);
+    }
+    // The next upgrade converts a table that was put back and has nothing to do for a new one.
+    EXPECT_EQ(RunResultsUpgradeV2(nullptr), 0);
+    ExpectConverted(folder, before);
+  }
+}
+
 // A process killed at any point of a conversion leaves the old table whole (asked about again at
 // the next start) or the new one complete, once the interrupted swap is put right.
 TEST_F(ResultsUpgrade, AProcessKilledDuringAConversionLeavesTheOldDatabaseWhole) {
@@ -339,19 +504,14 @@
   // land at different points.
   constexpr int kRows = 6000;
   const std::string folder = MakeDatabase("A", 85, kRows);
+  const test::ReadBack before = test::ReadWithPython(folder + "itr.dbf");
+  ASSERT_TRUE(before.ok) << before.output.substr(0, 300);
+  ASSERT_EQ(before.rows.size(), static_cast<size_t>(kRows));
   int oldSeen = 0;
   for (int delayMs : {5, 30, 80, 160, 300, 500, 800}) {
     SCOPED_TRACE(delayMs);
-    const pid_t child = fork();
+    const pid_t child = ForkUpgrade(nullptr);
     ASSERT_GE(child, 0);
-    // The child runs the upgrade thread's body directly and leaves with _exit, so no test teardown
-    // or exit handler runs in the copy of the test process.
-    if (child == 0) {
-      ResultsUpgradeJob job;
-      job.variant = ResultsUpgradeVariant::V2;
-      UpgradeResultsThread(&job);
-      _exit(job.error ? 1 : 0);
-    }
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(child, SIGKILL);
     int status = 0;
@@ -367,8 +527,7 @@
     TableHandle db;
     db.folder = folder;
     EXPECT_EQ(CountRecords(&db, TABLE_ITR), kRows);
-    EXPECT_FALSE(fs::exists(folder + "temp"));
-    for (const char* ext : {"dbf", "cdx", "fpt"}) EXPECT_FALSE(fs::exists(folder + "itr_save." + ext)) << ext;
+    ExpectNoLeftovers(folder);
     // Once a round finds the table converted, later kills have nothing to interrupt.
     if (fields == 118) break;
     ++oldSeen;
@@ -376,9 +535,12 @@
   }
   // At least one kill came early enough to find the old table.
   EXPECT_GT(oldSeen, 0);
-  const test::ReadBack back = test::ReadWithPython(folder + "itr.dbf");
-  ASSERT_TRUE(back.ok) << back.output.substr(0, 300);
-  EXPECT_EQ(back.rows.size(), static_cast<size_t>(kRows));
+  // The rows themselves came through all the kills, in whichever layout the last one left.
+  if (ItrFields(folder) == 118) {
+    ExpectConverted(folder, before);
+  } else {
+    ExpectOldTable(folder, before);
+  }
 }
 
 }  // namespace
